Reloading the schema replaces the project's tables silently. If a column or table was changed in another tool, the user is not told what differs, and no page update is offered as it is after SQL is applied here. When the project already holds tables, a reload should say which were added, removed or changed, shortening long name lists, or that they are the same. In a scaffolded app it should also record the effect on pages, unless an app change is waiting for the schema. A first read and a change of connection should stay silent.

The action inside `reloadSchema` does one thing: it awaits `_readSchema` under the label "Reading the database". Whatever the project held before is overwritten, and nobody looks at the difference. The user who presses reload gets the new tables on screen, but no word on whether the reload found anything.

The more costly half of the gap concerns the pages. `applySql` takes the project's tables before the script runs, and afterwards it calls `SchemaChange::between` with those tables, the new ones and the code pages. If the result touches pages or adds tables, it is stored in `m_schemaDraft`. The schema view calls `updatePagesForSchema`, which hands that stored change to the AI. A column added through a migration tool or a database console takes the reload route instead, so no change is stored and the pages quietly fall behind the database.

A small example shows this. Suppose a scaffolded project holds `customers` and `orders`, and somebody outside the studio drops `customers`, adds a `total` column to `orders` and creates `invoices`. Under the present lines a reload replaces the tables, shows no toast and leaves the stored schema change as it was. Under the new lines the toast reads "Compared with the last read: added invoices; removed customers; changed orders." Because `invoices` is new, I expect `SchemaChange::between` to report a new table, and the change is then kept for the pages.

The comparison for the toast needs only table names and columns, so I write it as `compareReads`, which gives three name lists. I could try to derive the text from `SchemaChange`, but that record exists for the pages and is computed only for a scaffolded app. A user who has not built the app yet also wants to know what a reload found. Keeping the two apart lets the toast work in both situations.

The rule for what reaches the pages must not exist twice, so I move it out of `applySql` into `keepSchemaChange`, and both flows call it. The helper holds the scaffolded check, the call to `between` and the condition on pages or new tables, all as they stand now. It works through the public `project()` and `schemaDraft()` accessors, so a function local to this source file is enough and the class declaration stays as it is. The question of a waiting app change remains with the callers, because `applySql` decides it from the state captured before the script ran.

`reloadSchema` has to ask that same question. When an app change is waiting for the schema, that change already carries the page work, and a second proposal beside it would compete with it. The reload therefore still says what differs, but stores no schema change in that case. It does not mark the waiting change as applied either, since a reload cannot know whether the tables it found are the ones that change asked for.

Comparing two `TableInfo` values with their own equality is tempting, but it has a trap. `ColumnInfo::hasDefault` is an optional that stays empty unless it was read from a boolean. A project file written without that key would then differ from a fresh read in every column, and the first reload would call every table changed. `sameColumn` treats an unknown value on either side as a match and compares everything else strictly. With an unknown value before and `true` after, plain equality says different, while `sameColumn` says the same.

Columns are compared in order, so moving a column counts as a change of its table. Tables are matched by name, so their order in the list does not matter, and a renamed table appears as one removed and one added. I accept both results, because the studio has no reliable way to recognise a rename from two snapshots.

A first read needs its own rule. When the project holds no tables there is nothing to compare with, and announcing every table as added would be noise in a new project. The action therefore returns after the read when the earlier list is empty. An earlier read that found an empty database looks just the same in the project, so tables that appear after it are also taken in silently, as they are today.

`changeDatabase` currently ends by awaiting `reloadSchema`, and that can no longer stay. Pointing the project at another database would compare two unrelated schemas and offer to rewrite pages over it. I let it run `_readSchema` under `_guard` directly, with the same label, so an unreachable database is still reported in the same place and the connection change itself makes no comparison. One corner remains: if that read fails, the project keeps the old tables, and a later reload compares against them. This is why the text says "Compared with the last read" and does not claim that the database itself was altered.

Toast length matters for larger schemas. `nameList` shows at most three names and counts the rest, so five added tables `a`, `b`, `c`, `d` and `e` give "added a, b, c and 2 more". The names and the count go into a single `arg` call with two arguments, because chained calls would let a table name containing a percent sign and a digit disturb the second replacement.

The lifetime rules follow those already used here. The action holds a `QPointer` and checks it after the await before touching any member. It also checks `isClosing`, because the controller is documented to show nothing more once its route leaves, while it can stay alive until running flows end. The earlier tables are copied inside the action, so they are taken only when the action really starts. If `_readSchema` throws, the comparison is never reached, and `_guard` probably shows the error as it does now.

One limit is shared with `applySql`: the draft state keeps a single schema change, so a new one replaces an older one that the user has not acted on yet. Merging the two would need an older baseline stored somewhere, which is a larger step than this one. When the new comparison yields nothing worth keeping, the stored change stays as it is. The comment on that field speaks only of the last apply and should be widened separately.

Tests should pin down the toast for a table added, one removed and one changed, the text for identical tables, and the silence of a first read. They should also cover an unknown `hasDefault`, a name list longer than three, and a scaffolded project whose reload stores a schema change, with the counterpart where a waiting app change prevents it. A connection change should produce no comparison toast. Existing tests also call `reloadSchema`, so it has to be checked that none of them counts toasts after reloading a project that already holds tables.

@@ -3,10 +3,11 @@
  * for schema SQL and applies SQL the user accepts. _readSchema is the shared read-back: it creates
  * the database if missing, replaces the project's tables, resolves the accounts mapping again,
  * saves, and rewrites the app's schema files once the app is scaffolded; reloadSchema,
- * changeDatabase and applySql all go through it. _designSchema only fills the schema draft with
- * the AI's SQL, minus any DROP TABLE, and never runs it. applySql runs a script, reads the schema
- * back, records how pages are affected, and may then continue a waiting app change, seed sample
- * data or start buildApp.
+ * changeDatabase and applySql all go through it. reloadSchema also compares the tables with those
+ * the project held before, says what differs and records how pages are affected. _designSchema only
+ * fills the schema draft with the AI's SQL, minus any DROP TABLE, and never runs it. applySql runs
+ * a script, reads the schema back, records how pages are affected, and may then continue a waiting
+ * app change, seed sample data or start buildApp.
  */
 #include "controllers/workspace_controller.h"
 #include "core/toasts.h"
@@ -15,9 +16,98 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 // The workspace's own use of the development database: reading its schema, changing the
 // connection, and the AI's schema design as a SQL draft.
 namespace Velmora {
+
+namespace {
+
+/// The names of the tables that differ between two reads of the schema.
+struct ReadDiff {
+    QStringList added;
+    QStringList removed;
+    QStringList changed;
+
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty() && changed.isEmpty(); }
+};
+
+const TableInfo* tableNamed(const QList<TableInfo>& tables, const QString& name)
+{
+    for (const TableInfo& table : tables) {
+        if (table.name == name)
+            return &table;
+    }
+    return nullptr;
+}
+
+/// Equality, except that an unknown hasDefault matches any: a project file without that key would
+/// otherwise make every column look changed.
+bool sameColumn(ColumnInfo before, const ColumnInfo& after)
+{
+    if (!before.hasDefault || !after.hasDefault)
+        before.hasDefault = after.hasDefault;
+    return before == after;
+}
+
+ReadDiff compareReads(const QList<TableInfo>& before, const QList<TableInfo>& after)
+{
+    ReadDiff diff;
+    for (const TableInfo& table : after) {
+        const TableInfo* old = tableNamed(before, table.name);
+        if (!old)
+            diff.added << table.name;
+        else if (!std::equal(old->columns.cbegin(), old->columns.cend(), table.columns.cbegin(),
+                     table.columns.cend(), sameColumn))
+            diff.changed << table.name;
+    }
+    for (const TableInfo& table : before) {
+        if (!tableNamed(after, table.name))
+            diff.removed << table.name;
+    }
+    return diff;
+}
+
+/// The names for a toast: at most three, then how many more there are.
+QString nameList(const QStringList& names)
+{
+    constexpr qsizetype kShown = 3;
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kShown)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kShown).join(separator), QString::number(names.size() - kShown));
+}
+
+/// E.g. "Compared with the last read: added invoices; changed orders."
+QString describeReadDiff(const ReadDiff& diff)
+{
+    QStringList parts;
+    if (!diff.added.isEmpty())
+        parts << QStringLiteral("added %1").arg(nameList(diff.added));
+    if (!diff.removed.isEmpty())
+        parts << QStringLiteral("removed %1").arg(nameList(diff.removed));
+    if (!diff.changed.isEmpty())
+        parts << QStringLiteral("changed %1").arg(nameList(diff.changed));
+    return QStringLiteral("Compared with the last read: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+
+/// Records how the step from `before` to the project's tables affects the pages of a scaffolded
+/// app.
+void keepSchemaChange(WorkspaceController& workspace, const QList<TableInfo>& before)
+{
+    const VelmoraProject& project = workspace.project();
+    if (!project.scaffolded)
+        return;
+    std::optional<SchemaChange> change
+        = SchemaChange::between(before, project.tables, project.codePages());
+    // A change is kept only when it touches code pages or adds tables.
+    if (change && (!change->pages.isEmpty() || change->hasNewTables()))
+        workspace.schemaDraft().setSchemaChange(std::move(change));
+}
+
+} // namespace
 
 QCoro::Task<> WorkspaceController::_readSchema()
 {
@@ -44,7 +134,24 @@
 
 QCoro::Task<> WorkspaceController::reloadSchema()
 {
-    Action read = [this]() -> QCoro::Task<> { co_await _readSchema(); };
+    Action read = [this]() -> QCoro::Task<> {
+        QPointer<WorkspaceController> alive(this);
+        const QList<TableInfo> before = m_project.tables;
+        co_await _readSchema();
+        // Without earlier tables there is nothing to compare with, so a first read says nothing.
+        if (!alive || isClosing() || before.isEmpty())
+            co_return;
+        const ReadDiff diff = compareReads(before, m_project.tables);
+        if (diff.isEmpty()) {
+            Toasts::info(QStringLiteral("The tables are the same as at the last read."));
+            co_return;
+        }
+        // An app change that waits for the schema carries the page work itself, as in applySql.
+        const bool waitingForSchema = appChange() && appChange()->waitingForSchema();
+        if (!waitingForSchema)
+            keepSchemaChange(*this, before);
+        Toasts::info(describeReadDiff(diff));
+    };
     co_await _guard(QStringLiteral("Reading the database"), read);
 }
 
@@ -66,7 +173,10 @@
     bumpRevision();
     // The read runs under the guard, so a database that cannot be reached is reported there, with
     // the new settings already saved.
-    co_await reloadSchema();
+    // Not reloadSchema: another database is no later state of the old one, so the two are not
+    // compared.
+    Action read = [this]() -> QCoro::Task<> { co_await _readSchema(); };
+    co_await _guard(QStringLiteral("Reading the database"), read);
 }
 
 QCoro::Task<QMap<QString, qint64>> WorkspaceController::tableRowCounts()
@@ -194,14 +304,8 @@
         // When an app change was waiting for this schema, no page update is proposed; that change
         // is continued below instead.
         const bool waitingForSchema = changeBefore && changeBefore->waitingForSchema();
-        if (!waitingForSchema && m_project.scaffolded) {
-            const VelmoraProject& project = m_project;
-            std::optional<SchemaChange> change
-                = SchemaChange::between(before, project.tables, project.codePages());
-            // A change is kept only when it touches code pages or adds tables.
-            if (change && (!change->pages.isEmpty() || change->hasNewTables()))
-                m_schemaDraft.setSchemaChange(std::move(change));
-        }
+        if (!waitingForSchema)
+            keepSchemaChange(*this, before);
         if (result.ok()) {
             discardSqlDraft();
             const qsizetype n = result.results.size();
